Two chasing-enemy tests about bites without effect can pass for the wrong reason. The destroyed-player test looks at the blood overlay only after three seconds, when a wrong flash would already be over. The out-of-range strike test also passes if the bite never lands. Both should fail in those situations, so that a regression in how a pending bite ends is noticed.

Both tests assert that something does not happen, and both can succeed without having observed the moment that matters. In the destroyed-player test, one frame schedules the bite, the player is destroyed, and `runTakingBites(3.0f)` runs before the overlay is read. `EnemyNavMeshMovement` lands a bite `kBiteDelay`, 1.0 second, after scheduling it and keeps the overlay up for `kOverlayTime`, 0.5 seconds. A wrong flash would therefore be up from about 1.0 to about 1.5 seconds and gone long before the check. The comment promises that no overlay is shown, but the assertion cannot catch a single flash.

The out-of-range strike test has a different gap. It moves the player to 60 units and, after 1.2 seconds, expects zero strikes and `lastBiteFrame()` equal to -1. Those are also the values of an enemy that has never bitten. If the bite were not scheduled, or were dropped when the player moved away, the test would still pass, although its comment says that the bite still lands.

For the destroyed player I split the three seconds into 1.25 and 1.75. At 60 frames per second these are 75 and 105 frames, together the same 180 frames as before, so the later checks on speed and `Bite` still run at the same point. The look at 1.25 seconds falls in the middle of the possible flash, with about a quarter of a second to spare on either side, so a frame of rounding does not matter. I could instead have `runTakingBites` record the overlay on each frame, but that would add state to a shared helper for the sake of one test. The final check at three seconds stays, because it still covers a late flag or an overlay that remains up.

For the strike test I assert `bitePending()` before moving the player, then expect it to be false after the 1.2 seconds, with the overlay up and `landed` empty. The overlay is the right evidence of a landing here, because an out-of-range bite flashes it without raising the damage flag. At 1.2 seconds the flash is about 0.2 seconds old, so it is safely inside its half second. Checking only that the bite is no longer pending would not be enough, since a cancelled bite would look the same.

Suppose a bite flashes the overlay although the player is destroyed. Today `activeSelf()` is read at 3.0 seconds, gives false, and the test passes; at 1.25 seconds it gives true and the test fails. Suppose instead that moving the player cancels the bite. Today the strike count is 0 and `lastBiteFrame()` is -1, so the test passes; with the overlay expectation it fails, because no flash appears. I do not assert `bitePending()` after the player is destroyed, because whether that state is cleared still has to be checked and is not what this test promises.

@@ -231,10 +231,16 @@
     auto* e = w.enemy({0, 0, 0}, 6);
     w.frame();
     ASSERT_TRUE(e->bitePending());
-    // The bite is already scheduled and falls due during the three seconds, but with the player
-    // gone it raises no flag and shows no overlay.
+    // The bite is already scheduled and falls due one second after that, but with the player gone
+    // it raises no flag and shows no overlay. A flash would last from about 1.0 to 1.5 seconds, so
+    // the overlay is looked at in the middle of that span: at the end of the three seconds a wrong
+    // flash would be over and go unnoticed.
     w.destroy(player);
-    runTakingBites(3.0f);
+    runTakingBites(1.25f);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_FALSE(w.blood().activeSelf()) << "the bite fell due without a player, yet it flashed";
+    // The rest of the three seconds: nothing follows late either.
+    runTakingBites(1.75f);
     EXPECT_TRUE(landed.empty());
     EXPECT_FALSE(w.blood().activeSelf());
     // The step idles: the last speed and parameters stay as they were.
@@ -305,10 +311,17 @@
     GameObject* player = w.player({10, 0, 0});
     auto* e = w.enemy({0, 0, 0}, 0);
     w.frame();
+    ASSERT_TRUE(e->bitePending());
     // The bite still lands, but 60 units away: the strike and lastBiteFrame depend on the range at
     // landing, not at scheduling.
     player->transform().setPosition({60, 0, 0});
     runTakingBites(1.2f);
+    // No strike and a frame of -1 are also what an enemy shows that never bit at all, so the
+    // landing itself is checked first: the bite is no longer pending, and the overlay, about 0.2
+    // seconds into its half second, is still up. A bite cancelled by the move would not flash it.
+    EXPECT_FALSE(e->bitePending());
+    EXPECT_TRUE(w.blood().activeSelf()) << "the bite landed";
+    EXPECT_TRUE(landed.empty()) << "out of range, it does no damage";
     EXPECT_EQ(w.service<Effects>().spawned(EffectKind::Strike), 0u);
     EXPECT_EQ(e->lastBiteFrame(), -1);
 }
